A soft shadow with a negative glow radius, meant to stay inside its box, draws wrongly. The software renderer's picture is shifted down and right. The corner radius rule, which serves both the picture and the separately drawn layers, rounds the widest layer most instead of giving it the requested radius. Layers shrunk past nothing are still painted. Please make negative glows draw correctly, leaving non-negative glows' placement and radii unchanged.

A negative glow is legal input for the shadow: the layers then reach less far than the box rather than further. In `show()`, however, the picture is always placed at `-qRound(glow * dpr)`. With glow 5 at ratio 2 that gives (-10, -10), which is right for a picture carrying a margin. With glow -5 at ratio 2 it gives (10, 10). `picture()` probably allows no margin below 0, because `reach` is a separate value from `grow` in the box calculation. The boxes are already inset by `reach - grow`, so the positive offset moves the whole shadow a second time.

The radius rule has a similar blind spot. `layerRadius()` subtracts `glow` as if the layer reaching `glow` were the outermost one. With glow -8, corner 4 and spread 0 the layers reach -2, -4, -6 and -8, so index 0 is the outermost. The present formula gives radii 10, 8, 6 and 4, which contradicts the comment saying that the outermost layer gets `cornerRadius` itself. Measuring from the layer that really reaches furthest gives 4, 2, 0 and 0. For a negative glow I take the larger of `glow` and the reach of index 0, because a spread above 1 can put the last layer outermost again. A glow of 0 or more still subtracts `glow` itself, so those radii stay exactly as they are.

The third fault appears on small boxes. For an 8 by 8 item with glow -5 and spread 0, the layers are 5.5, 3, 0.5 and -2 wide. The last one gets a radius of at most -1 from `std::min` and still goes to `drawRoundedRect()`, which probably fills a small inside-out square. Such a layer has nothing to show, so I skip it when `box.isEmpty()`. That also covers a box that collapses in one direction only. I use `continue` and not `break`, since the layers do not always narrow with the index.

The simpler alternative is to treat every negative glow as 0, but that would discard the inset that the box calculation already produces and would draw the layers at full size. I also leave the setter alone, so that the property keeps returning what was assigned. Correcting the radius inside `layerRadius()` matters because `SoftShadow` uses the same rule for the layers it shows under other renderers. Those layers therefore change for negative glows as well, and both ways of drawing keep agreeing on the radius.

A test should pin the radii 4, 2, 0 and 0 for glow -8 and corner 4, next to the existing case of glow 8, where index 0 gives 0. Another should paint an 8 by 8 picture with glow -5 and compare its centre with three blended layers, not four. The placement needs a check under the software renderer: the picture must start at the item's own corner for glow -5, and at (-10, -10) for glow 5 at ratio 2.

@@ -30,8 +30,11 @@
             m_dpr = dpr;
             const QImage image = SoftShadowPicture::picture(size, glow, corner, spread, color, dpr);
             // The picture carries a margin of glow on each side, so it starts that far up and left
-            // of the item, in device pixels: glow 5 at ratio 2 gives (-10, -10).
-            const QPoint at(-qRound(glow * dpr), -qRound(glow * dpr));
+            // of the item, in device pixels: glow 5 at ratio 2 gives (-10, -10). A negative glow
+            // has no margin: its layers are inset within the picture, which starts at the item's
+            // own corner.
+            const int margin = qRound(std::max<qreal>(0, glow) * dpr);
+            const QPoint at(-margin, -margin);
             set(image, at, QRect(at, image.size()));
         }
     }
@@ -107,9 +110,12 @@
 
 // The outermost layer gets cornerRadius itself and the inner ones less, by as much as they reach
 // less. With glow 8 and corner 4, index 0 gives 4 - 8 + 2 = -2, which is raised to 0.
+// A negative glow turns the order round: with glow -8 and spread 0 the layers reach -2, -4, -6 and
+// -8, so index 0 is the outermost. A spread above 1 turns it back, hence the larger of the two.
 qreal SoftShadowPicture::layerRadius(int index, qreal glow, qreal cornerRadius, qreal spread)
 {
-    return std::max<qreal>(0, cornerRadius - glow + layerGrow(index, glow, spread));
+    const qreal outermost = glow < 0 ? std::max(glow, layerGrow(0, glow, spread)) : glow;
+    return std::max<qreal>(0, cornerRadius - outermost + layerGrow(index, glow, spread));
 }
 
 QImage SoftShadowPicture::picture(const QSizeF &size, qreal glow, qreal cornerRadius, qreal spread, const QColor &color,
@@ -134,6 +140,11 @@
     for (int i = 0; i < layers; ++i) {
         const qreal grow = layerGrow(i, glow, spread);
         const QRectF box(reach - grow, reach - grow, size.width() + 2 * grow, size.height() + 2 * grow);
+        // A layer can shrink past nothing: glow -5 leaves the last one of an 8 by 8 box -2 wide.
+        // It has nothing to show, and drawn anyway it could be filled inside out. A later layer may
+        // still be wider, so the loop goes on.
+        if (box.isEmpty())
+            continue;
         // Rounded no more than half the box, as a rectangle's corners are.
         const qreal radius = std::min({layerRadius(i, glow, cornerRadius, spread), box.width() / 2, box.height() / 2});
         p.drawRoundedRect(box, radius, radius);
